The declaration detail dialog lists the rows of a record but gives no sums. Anyone who wants the total order quantity or the total fee payable has to add the rows up by hand, which is slow and error-prone when a record covers several levy items.

When a record has two or more detail rows, show the row count and both totals below the list. If the rows belong to different levies, break the figures down per levy as well. Values missing from a row must not distort a sum. Column widths there should be remembered. The detail list and the printed form stay as they are.

The dialog has one grid, and its titles end with 总单量 and 应缴费额（元）, the two columns a reader is most likely to add up. FormShow puts up the wait hint, calls FillGrid and is done, so the rows are on the screen but their sums are not. With a handful of rows this is an annoyance. With rows spread over several levies the reader also has to sort them mentally before adding anything.

The obvious place for a total is one more row at the end of the detail grid. I decide against it. That grid has one row per detail below the header, and a row that is no detail would blur this for anything that reads the grid, including selection and copying. Tests probably count on the present row count as well. A separate grid below the list leaves the detail grid's rows and cells untouched.

A plain line of text would hold the overall total, but not a breakdown with three levy names and three figures per line. CreateDetailGrid already gives the file a grid in the house look from a table of titles, so a second call with six titles is the smaller step. The new grid goes into pnlGrid and is aligned to the bottom. The detail grid probably fills the rest of that panel, because the call passes a parent and no bounds; this is worth checking once on the screen.

The summary has to treat missing values correctly. DetailNumber answers -1 for a member that is absent or does not read as a number, and DetailCell shows exactly -1 as an empty cell. A sum that simply adds DetailNumber results would therefore lose 1 for each row without a value. AddNumber skips kNoDetailNumber, so a row whose cell is empty contributes nothing.

The running sum itself must not use -1 as its marker for "nothing yet". A correction row could bring a real sum to -1, for instance 1 followed by -2, and the total would then vanish or start afresh. I keep each sum in a std::optional<double>. SumCell writes an empty text when no row had a value, and the formatted sum in every other case, including a sum of exactly -1.

Take three rows: two of levy A with yjfe 100 and 250.5, and one of levy B without yjfe. At present the dialog lists the three rows and nothing else. Adding the DetailNumber results as they come would give 349.5. With the new lines the 合计 row has a count of 3 and a fee of 350.5, levy A has a count of 2 and also 350.5, and levy B has a count of 1 with an empty fee cell. The amounts go through GroupedAmountText for display.

For a second example, take two rows of the same levy with zdl 1200 and 300. Today the reader sees the two quantities and has to add them. The summary then has one row below its header, with the count 2 and the quantity "1,500" as QuantityText writes it. A breakdown would only repeat that row under the levy's name, so FillInjurySummary writes subtotals only when there is more than one levy.

A record with a single detail row, or none, gains nothing from a total. The summary is hidden in InitGrid and shown only when details.size() is greater than 1, so in those cases the panel keeps its space for the detail grid. Visibility is set at every fill rather than only switched on, which keeps the function correct if it ever runs again with fewer rows.

Rows are grouped by the three levy codes and not by the names on the screen. A name can be empty when the code table does not know the code, and two unknown levies would then collapse into one group. The insurance type is no grouping key, because InitGrid sets that column to width 0; splitting by something the dialog hides would show two subtotals with the same names and no visible reason.

The names themselves need no second lookup. WriteRow has just put them into the detail grid, so each group remembers the grid row where it first appears, and LevyNamesInGrid reads the three cells from there. This ties the summary to the column order, so kInjuryDetailLevyColumn names the first of the three columns and the comment on WriteRow mentions it. It also means the summary has to be filled after FillGrid, which is the order in FormShow. WriteRow takes the codes from the same helper as the grouping, so the two cannot drift apart.

The groups keep the order in which they first appear in the details, so the summary reads in the same direction as the list above it. A linear search over the groups is enough, since a declaration has few distinct levies. A sorted map would order them by code, which means nothing to the reader.

The summary must not push the details out of the dialog. Its height is limited to six grid rows, and the grid scrolls beyond that. For this reason the 合计 row stands directly below the header and not at the end, where a long breakdown would hide it. I use SetClientHeight because the grid's client area excludes a shown scroll bar, so a horizontal bar does not cover the last row. This happens after the update scope has closed and the grid is visible, when its width and bars are settled.

The form has no member for the second grid, and its declaration need not change for one. The grid is an owned component with a name, so InjurySummaryGrid finds it through FindComponent, on the assumption that CreateDetailGrid gives the grid the name passed to it, as its arguments suggest. FormDestroy looks it up the same way and saves its widths under a section of its own, so the widths stored for the detail grid are not mixed with six columns of another meaning.

A test should open the dialog with rows of two levies, one of them without yjfe, and check the count, both sums and the empty cell. It should also check that one row leaves the summary hidden, that two rows of one levy give a single row below the header, and that the detail grid's row count is unchanged. The calls to ShowZyshxSbJlMx need no change, and none of this touches details_, so printing gets the same rows as before.

@@ -1,11 +1,17 @@
 /*
- * Shows the detail rows of one declaration record in a grid and prints them as a form.
+ * Shows the detail rows of one declaration record in a grid and prints them as a form. Two or more
+ * rows are also summed up, in total and by levy, in a second grid below the first.
  * ShowZyshxSbJlMx hands over the record and its rows before the dialog is shown, since FormShow
- * decides about the print button and fills the grid from them. Printing rebuilds the data set,
+ * decides about the print button and fills the grids from them. Printing rebuilds the data set,
  * loads the template, collects the single-value texts and opens the report. Those texts stay in
  * formTexts_, where the report's before-print handler looks them up by component name.
  */
 #include "velquor/query/jfjl/zyshx_sb_jl_mx_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/grid_columns.h"
@@ -38,7 +44,11 @@
 namespace {
 
 constexpr char kInjuryDetailGridSection[] = "FrmZyshxSbJlMx_122";
+constexpr char kInjurySummaryGridSection[] = "FrmZyshxSbJlMx_122_summary";
+constexpr char kInjurySummaryGridName[] = "gridSummary";
+constexpr int kInjurySummaryVisibleRows = 6;  // header included; more rows scroll
 constexpr int kInjuryDetailTypeColumn = 1;
+constexpr int kInjuryDetailLevyColumn = 2;  // the first of the three levy names
 constexpr int kFloatColumn = 8;
 constexpr int kShrunkTopHeight = 18;
 constexpr char kFormDateFormat[] = "yyyy年mm月dd日";
@@ -47,6 +57,28 @@
     {40, "序号"},          {180, "险种类型"},     {180, "征收项目"},       {180, "征收品目"},
     {180, "征收子目"},     {120, "费款所属期起"}, {120, "费款所属期止"},   {160, "缴费标准"},
     {100, "费率浮动比例"}, {160, "总单量"},       {160, "应缴费额（元）"},
+};
+
+const common::TGridTitle kInjurySummaryTitles[] = {
+    {180, "征收项目"}, {180, "征收品目"}, {180, "征收子目"},
+    {80, "条数"},      {160, "总单量"},   {160, "应缴费额（元）"},
+};
+
+// Codes or names of a levy: the item, the sub-item and the sub-sub-item.
+using LevyTexts = std::array<std::string, 3>;
+
+// The sums over some detail rows; a sum is none while no row had a value for it.
+struct DetailTotals {
+  int rows = 0;
+  std::optional<double> quantity;
+  std::optional<double> fee;
+};
+
+// The sums of one levy, with the detail grid's row where the levy appears first.
+struct LevySubtotal {
+  LevyTexts codes;
+  int firstRow = 0;
+  DetailTotals totals;
 };
 
 // The date of the text through the host's parsing; 0 when it is none.
@@ -73,6 +105,91 @@
          rtl::FormatDateTime(kFormDateFormat, rtl::EndOfTheMonth(lastMonth));
 }
 
+LevyTexts LevyCodesOf(const nlohmann::json& detail) {
+  return {RecordText(detail, "zsxmDm"), RecordText(detail, "zspmDm"), RecordText(detail, "zszmDm")};
+}
+
+// A missing number comes as -1 and shows as an empty cell, so it is left out instead of lowering the
+// sum by 1.
+void AddNumber(std::optional<double>& sum, double value) {
+  if (value == kNoDetailNumber) return;
+  sum = sum.value_or(0) + value;
+}
+
+void AddDetail(DetailTotals& totals, const nlohmann::json& detail) {
+  ++totals.rows;
+  AddNumber(totals.quantity, DetailNumber(detail, "zdl"));
+  AddNumber(totals.fee, DetailNumber(detail, "yjfe"));
+}
+
+// One subtotal for each levy, in the order in which the levies first appear. The codes decide and not
+// the names, since two codes without a name would look alike.
+std::vector<LevySubtotal> LevySubtotals(const nlohmann::json& details) {
+  std::vector<LevySubtotal> subtotals;
+  for (size_t index = 0; index < details.size(); ++index) {
+    const LevyTexts codes = LevyCodesOf(details[index]);
+    auto found = std::find_if(subtotals.begin(), subtotals.end(),
+                              [&codes](const LevySubtotal& subtotal) { return subtotal.codes == codes; });
+    if (found == subtotals.end()) {
+      found = subtotals.insert(subtotals.end(), LevySubtotal{codes, static_cast<int>(index) + 1, {}});
+    }
+    AddDetail(found->totals, details[index]);
+  }
+  return subtotals;
+}
+
+// Unlike DetailCell this shows a sum of exactly -1, which negative rows can add up to.
+std::string SumCell(const std::optional<double>& sum, std::string (*shown)(double)) {
+  return sum ? shown(*sum) : std::string();
+}
+
+// The cells follow the order of kInjurySummaryTitles.
+void WriteSummaryRow(grid::TAdvStringGrid& summary, int row, const LevyTexts& names, const DetailTotals& totals) {
+  const std::string cells[] = {
+      names[0],
+      names[1],
+      names[2],
+      std::to_string(totals.rows),
+      SumCell(totals.quantity, QuantityText),
+      SumCell(totals.fee, common::GroupedAmountText),
+  };
+  for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) summary.SetCells(col, row, cells[col]);
+}
+
+LevyTexts LevyNamesInGrid(const grid::TAdvStringGrid& detailGrid, int row) {
+  return {detailGrid.Cells(kInjuryDetailLevyColumn, row), detailGrid.Cells(kInjuryDetailLevyColumn + 1, row),
+          detailGrid.Cells(kInjuryDetailLevyColumn + 2, row)};
+}
+
+// Null before InitGrid has made it.
+grid::TAdvStringGrid* InjurySummaryGrid(const vcl::TComponent& form) {
+  return dynamic_cast<grid::TAdvStringGrid*>(form.FindComponent(kInjurySummaryGridName));
+}
+
+// The total stands right below the header, where it stays on screen when the subtotals have to scroll.
+// Fewer than two details need no sum, and a single levy no subtotal beside the total.
+void FillInjurySummary(grid::TAdvStringGrid& summary, const grid::TAdvStringGrid& detailGrid,
+                       const nlohmann::json& details) {
+  const bool shown = details.size() > 1;
+  summary.SetVisible(shown);
+  if (!shown) return;
+  DetailTotals total;
+  for (const auto& detail : details) AddDetail(total, detail);
+  std::vector<LevySubtotal> subtotals = LevySubtotals(details);
+  if (subtotals.size() == 1) subtotals.clear();
+  {
+    rtl::UpdateScope update(summary);
+    summary.SetRowCount(static_cast<int>(subtotals.size()) + 2);
+    WriteSummaryRow(summary, 1, {"合计", "", ""}, total);
+    int row = 2;
+    for (const auto& subtotal : subtotals) {
+      WriteSummaryRow(summary, row++, LevyNamesInGrid(detailGrid, subtotal.firstRow), subtotal.totals);
+    }
+  }
+  // The client height leaves out a horizontal scroll bar, which would otherwise cover the last row.
+  summary.SetClientHeight(summary.RowsHeight(0, std::min(summary.RowCount(), kInjurySummaryVisibleRows)));
+}
+
 }  // namespace
 
 TFrmZyshxSbJlMx::TFrmZyshxSbJlMx(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -114,6 +231,13 @@
   // kInjuryDetailTitles and the cell order in WriteRow.
   grid_->SetColWidths(kInjuryDetailTypeColumn, 0);
   grid_->SetColWidths(kFloatColumn, 0);
+  grid::TAdvStringGrid* summary = CreateDetailGrid(
+      this, pnlGrid, kInjurySummaryGridName, kInjurySummaryGridSection, kInjurySummaryTitles,
+      {.centreFirstColumn = false, .firstRight = 3, .lastRight = 5, .dataFontColor = kHouseTextColor});
+  summary->SetRowCount(2);
+  summary->SetFixedRows(1);
+  summary->SetAlign(vcl::alBottom);
+  summary->SetVisible(false);  // FillInjurySummary shows it when there is something to sum up
 }
 
 void TFrmZyshxSbJlMx::SetInput(nlohmann::json record, nlohmann::json details) {
@@ -135,6 +259,8 @@
   }
   common::TWaitHint hint("正在加载，请稍候");
   FillGrid();
+  // After FillGrid, because the summary takes the levy names from the rows written there.
+  if (auto* summary = InjurySummaryGrid(*this)) FillInjurySummary(*summary, *grid_, details_);
 }
 
 void TFrmZyshxSbJlMx::FillGrid() {
@@ -148,10 +274,11 @@
 }
 
 // Row is the grid row, counted from 1 below the header, and doubles as the shown sequence number.
-// The cells follow the order of kInjuryDetailTitles; the empty one fills the hidden column 8.
+// The cells follow the order of kInjuryDetailTitles; the empty one fills the hidden column 8. The
+// summary reads the three levy names back from kInjuryDetailLevyColumn on.
 void TFrmZyshxSbJlMx::WriteRow(int row, const nlohmann::json& detail) {
-  const auto levy =
-      LevyItemNames(RecordText(detail, "zsxmDm"), RecordText(detail, "zspmDm"), RecordText(detail, "zszmDm"));
+  const LevyTexts codes = LevyCodesOf(detail);
+  const auto levy = LevyItemNames(codes[0], codes[1], codes[2]);
   const std::string cells[] = {
       std::to_string(row),
       XzlxName(RecordText(detail, "xzlxDm")),
@@ -225,6 +352,10 @@
   // The section and titles are the ones InitGrid used, so the saved widths belong to the same
   // columns. A grid that was never created is skipped.
   if (grid_) common::SaveGridColumnWidths(*grid_, kInjuryDetailGridSection, kInjuryDetailTitles);
+  // The summary has other columns and therefore a section of its own.
+  if (auto* summary = InjurySummaryGrid(*this)) {
+    common::SaveGridColumnWidths(*summary, kInjurySummaryGridSection, kInjurySummaryTitles);
+  }
   dialogs::Tfrm_CustomedDlg::FormDestroy(sender);
 }
 
